When a log is requested with several faults at once, two of them can land on the same kill line. The line that loses its last field can also be the one that gets the non-numeric killer number, and either fault can sit on the last line, which is then cut short. One fault then hides another, and the log no longer exercises what was asked for. Faults on kill lines should go to separate lines, away from a truncated last line, whenever the log has enough kill lines. Otherwise they may still share. Affected logs may differ for the same seed.

The faults in `injectFaults` are independent flags, and `LogGenerator` passes the whole `Faults` value through, so a caller can ask for any combination. Two of them, `shortLine` and `nonNumericField`, need a kill line, and both get it from `pickKillLine`. That function looks at a share of the log first, 0.3 to 0.6 for the short line and 0.7 to 0.95 for the non-numeric field. If that share holds no kill line, it accepts any kill line in the whole log.

The two shares do not overlap, so a log with kills throughout keeps the faults apart. The fallback is where they meet, because `pickKillLine` has no knowledge of what was picked before. If the middle of the log has no kills, `shortLine` can take a line from the late share, and `nonNumericField` can then choose that same line. A reader probably rejects a line with a missing field before it looks at the killer number, so the second fault goes untested.

Take a log of ten lines with kills at indexes 7 and 8. The first share covers indexes 3 to 5 and finds nothing, so `shortLine` falls back to both kills. Suppose it draws 8, which holds "61.20\tkill\t3\t5\tRocket", and leaves "61.20\tkill\t3\t5". The second share covers indexes 7 and 8, so today `nonNumericField` can draw 8 again and produce "61.20\tkill\tx3\t5", while line 7 stays sound. With line 8 reserved, the only candidate is 7, and each fault has its own line.

Truncation causes the same problem. The cut keeps half of the last line, with a minimum of 3 characters. In a log of four lines with kills at indexes 1 and 3, the late share covers only index 2, so `nonNumericField` falls back to both kills. If it draws 3 and that line becomes "61.20\tkill\tx3\t5\tRocket", the line has 22 characters and the cut keeps 11. That is the text up to the tab before "x3", so the inserted "x" disappears. Reserving index 3 leaves only index 1, and the fault survives.

I therefore give `pickKillLine` a list of reserved indexes. The last line goes into it when `truncatedLastLine` is set, and this happens after the `missingGameEnd` step, because that step can change which line is last. The line chosen for `shortLine` joins the list once it is damaged. The search tries unreserved kills in the share first, then unreserved kills in the whole log, and finally any kill line at all.

That final step matters. A log with a single kill line can still be asked for both faults, and today it receives both on that line. Returning -1 there would silently drop a requested fault, which is worse than sharing. The -1 result therefore keeps its meaning of a log without kill lines. The cost of the second step is that a non-numeric field may land earlier in the log than its share suggests, but the present fallback already allows that.

I considered redrawing until the index differs, but that needs its own stop condition for a single kill and consumes an unpredictable number of values from `rng`. Filtering the candidates keeps one `below` call per pick. When no reserved line is among the candidates, the list has the same contents in the same order, so the pick is the same as before. When a reserved line is filtered out, the pick can change. Later choices from the stream can change too, because `below` draws nothing when a single candidate remains.

Tests should use small hand-written logs and try several seeds. The ten-line log should always end up with one kill line lacking its last field and a different one with the "x". The four-line log with `nonNumericField` and `truncatedLastLine` should always keep its "x". A log with one kill line and both kill faults should still carry both on that line. With only one kill fault and no truncation, nothing is reserved, so the output should match today's bytes.

@@ -1,8 +1,9 @@
 /*
  * Damages a generated log on request. The text is split into lines at CRLF, each chosen fault
  * edits the list in a fixed order, and the lines are joined again with CRLF. A truncated last line
- * is cut from the joined text at the end. All random choices come from one Rng seeded from the
- * log's seed, so the damage is repeatable.
+ * is cut from the joined text at the end. Faults on kill lines go to separate lines, away from a
+ * truncated last line, as long as the log has enough kill lines. All random choices come from one
+ * Rng seeded from the log's seed, so the damage is repeatable.
  */
 #include "tools/loggen/LogFaults.h"
 
@@ -34,16 +35,24 @@
   return lines;
 }
 
-// A kill line between the shares `from` and `to` of the log, or -1.
-int64_t pickKillLine(Rng& rng, const std::vector<std::string>& lines, double from, double to) {
+// A kill line between the shares `from` and `to` of the log, else one from anywhere in it, or -1
+// when it has none. A line whose index is in `reserved` is picked only when no other kill line is
+// left.
+int64_t pickKillLine(Rng& rng, const std::vector<std::string>& lines, double from, double to,
+                     const std::vector<int64_t>& reserved) {
   std::vector<int64_t> kills;
+  const auto collect = [&](size_t begin, size_t end, bool skipReserved) {
+    for (size_t i = begin; i < end; ++i) {
+      const auto k = static_cast<int64_t>(i);
+      if (skipReserved && std::find(reserved.begin(), reserved.end(), k) != reserved.end())
+        continue;
+      if (fieldOf(lines[i], 1) == "kill") kills.push_back(k);
+    }
+  };
   const auto n = static_cast<double>(lines.size());
-  for (size_t i = static_cast<size_t>(n * from); i < static_cast<size_t>(n * to); ++i)
-    if (fieldOf(lines[i], 1) == "kill") kills.push_back(static_cast<int64_t>(i));
-  if (kills.empty()) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (fieldOf(lines[i], 1) == "kill") kills.push_back(static_cast<int64_t>(i));
-  }
+  collect(static_cast<size_t>(n * from), static_cast<size_t>(n * to), true);
+  if (kills.empty()) collect(0, lines.size(), true);
+  if (kills.empty()) collect(0, lines.size(), false);
   if (kills.empty()) return -1;
   return kills[static_cast<size_t>(rng.below(static_cast<int32_t>(kills.size())))];
 }
@@ -62,13 +71,21 @@
         break;
       }
   }
+  // Indexes of the lines that another fault claims, so that no fault hides another.
+  std::vector<int64_t> reserved;
+  if (faults.truncatedLastLine && !lines.empty())
+    reserved.push_back(static_cast<int64_t>(lines.size()) - 1);
   if (faults.shortLine) {
-    int64_t k = pickKillLine(rng, lines, 0.3, 0.6);
+    int64_t k = pickKillLine(rng, lines, 0.3, 0.6, reserved);
     // Drops the last tab-separated field of the chosen kill line.
-    if (k >= 0) lines[static_cast<size_t>(k)].resize(lines[static_cast<size_t>(k)].rfind('\t'));
+    if (k >= 0) {
+      std::string& l = lines[static_cast<size_t>(k)];
+      l.resize(l.rfind('\t'));
+      reserved.push_back(k);
+    }
   }
   if (faults.nonNumericField) {
-    int64_t k = pickKillLine(rng, lines, 0.7, 0.95);
+    int64_t k = pickKillLine(rng, lines, 0.7, 0.95, reserved);
     if (k >= 0) {
       std::string& l = lines[static_cast<size_t>(k)];
       size_t a = l.find('\t', l.find('\t') + 1) + 1;  // the killer number
@@ -90,6 +107,7 @@
   if (faults.truncatedLastLine && !lines.empty()) {
     out.resize(out.size() - 2);
     const size_t len = lines.back().size();
+    // The cut can remove another fault from the line, which is why the kill faults avoid it above.
     // The final CRLF is removed and the last line is cut to half its length, but to no fewer than
     // 3 characters and no more than its length: length 20 keeps 10, length 4 keeps 3, length 2
     // keeps 2.
